In a KXP_SCRIPT script, a capture or mix step cannot name a file whose name contains a space or a '#'. A space splits the name in two and the line is refused, while a '#' silently cuts the name short, so the output lands in the wrong file. Please let a script put such a name in double quotes, with the quotes not counting as part of the name. A quote opened at the start of a word but not closed on its line should be an error naming that line, and so should an empty quoted file name. Unquoted words and comments should read as they do today.

ParseScript takes each line, finds the first '#' anywhere in it and erases everything from there on. It then lets an istringstream split what is left at white space. Both steps happen before anything knows whether a word is a file name, and the comment above them admits the consequence: a file name can contain neither '#' nor a space. For numbers and verbs that is no loss, but capture and mix take a path, and an output path may well have a folder such as "test runs" in it.

The two failures are not equally bad. For `9 capture my shot.png` the capture branch sees two arguments and stops with "capture wants one file name", so the author at least learns that something is wrong. For `9 capture shot#1.png` the line shrinks to `9 capture shot`, which is valid, and st.file becomes "shot". The script is accepted and the picture goes to a file that nobody asked for.

Double quotes are the form a script author would try first, and they fit the one-step-per-line format. Joining all the words after the verb back together would be smaller, but it would lose runs of spaces, would do nothing for '#', and would turn a stray extra word into part of a name instead of an error. A backslash escape would change the meaning of names that already contain a backslash. std::quoted is tempting because it works on the existing stream, but it also treats backslashes as escapes by default, and the '#' would still have to be found outside quotes beforehand.

The '#' is the reason that comment removal and splitting have to become one pass: only something that knows where the quotes are can tell whether a '#' starts a comment. So I write a small helper, SplitWords, which walks the line from word to word. At the start of a word, '#' ends the line and '"' takes everything up to the next '"'. Any other word runs to the next blank or '#', so `shot#1.png` without quotes still reads as "shot". The blanks are the six characters that the stream skips in the default locale, including '\r', so lines ending in CR LF keep working.

With that, `9 capture "my shot.png"` gives st.file the value `my shot.png`; the present code splits it into `"my` and `shot.png"` and refuses it. Likewise `9 capture "shot#1.png"` gives `shot#1.png`, where today the name is cut to `"shot`, with the opening quote in it. A quote only counts at the start of a word, so `a"b.png` stays the literal name it is now.

Some lines that pass today do change. `9 capture "a.png"` currently writes a file with the quotes in its name, and will now write a.png. `9 capture "a.png` is currently accepted and becomes an error through LineError, "a quote is not closed" with the line number in front. I accept both, since neither is likely to be what an author meant. Quotes also work around a number or a verb, because the splitter does not know what a word is for, and I see no harm in that.

Quoting also makes an empty word possible, which the stream could never produce. An empty st.file is no usable output name, and the mistake would probably surface only when the step runs. The capture and mix branch therefore checks for it and reuses its present message. Text directly after a closing quote, as in `"a b".png`, starts a new word, so the same branch refuses it for having two arguments.

A test should pin down a quoted name with a space, a quoted name with '#', a comment straight after the closing quote, and a comment that itself contains a lone '"', which must still be ignored. The refused cases are the unclosed quote and `capture ""`. The fuzz target already feeds arbitrary bytes to ParseScript, so it will exercise the index arithmetic in SplitWords as well.

@@ -50,6 +50,32 @@
 }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Splits a line at blanks and drops its comment, which may start anywhere outside quotes. A word
+// that begins with '"' runs to the next '"' and may hold blanks and '#'; the quotes are not part
+// of it. A '"' further inside a word is an ordinary character. False when a quote is not closed.
+bool SplitWords(const std::string& raw, std::vector<std::string>& words) {
+  // What a stream skips between words; '\r' is here for lines that end in CR LF.
+  static const char kBlanks[] = " \t\r\n\v\f";
+  words.clear();
+  size_t at = raw.find_first_not_of(kBlanks);
+  while (at != std::string::npos && raw[at] != '#') {
+    size_t end = 0;
+    if (raw[at] == '"') {
+      ++at;
+      end = raw.find('"', at);
+      if (end == std::string::npos) return false;
+      words.push_back(raw.substr(at, end - at));
+      ++end;  // past the closing quote
+    } else {
+      // At the line's last word end is npos, which substr and the search below both allow.
+      end = raw.find_first_of(" \t\r\n\v\f#", at);
+      words.push_back(raw.substr(at, end - at));
+    }
+    at = raw.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
 
 // The steps stay in frame order, and next is the index of the first one not yet handled, so
 // OnFrame never has to search.
@@ -157,7 +183,8 @@
 
 // Turns text into steps, one for each line that is not blank: "3 key 0x41 down" becomes frame 3,
 // KeyDown, a = 65. It stops at the first bad line with error set; steps may then hold the lines
-// before it, so a caller must not use them.
+// before it, so a caller must not use them. A file name with spaces or '#' in it stands in double
+// quotes: 9 capture "my shot.png".
 bool ParseScript(const std::string& text, std::vector<Step>& steps, std::string& error) {
   steps.clear();
   std::istringstream in(text);
@@ -166,13 +193,9 @@
   uint64_t lastFrame = 0;
   while (std::getline(in, raw)) {
     ++line;
-    // A comment may start anywhere in a line, so a file name cannot contain '#'; nor can it
-    // contain spaces, as words are split at them.
-    const size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
+    // Stays empty for a blank line and for one that holds just a comment.
     std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    if (!SplitWords(raw, w)) return error = LineError(line, "a quote is not closed"), false;
     if (w.empty()) continue;
     Step st;
     st.line = line;
@@ -214,7 +237,9 @@
       // The button's number is its place in kButtons: 0 left, 1 right, 2 middle.
       st.a = b;
     } else if (verb == "capture" || verb == "mix") {
-      if (args != 1) return error = LineError(line, verb + " wants one file name"), false;
+      // Quotes with nothing between them give an empty word, which names no file.
+      if (args != 1 || w[2].empty())
+        return error = LineError(line, verb + " wants one file name"), false;
       st.kind = verb == "capture" ? StepKind::Capture : StepKind::SaveMix;
       st.file = w[2];
     } else {
